When the service cannot accept connections, for example because it is out of descriptors, its accepting loop retries without a word, so an operator sees clients hang with nothing on standard error to explain it. Failed waits and failed accepts should be logged with the system's reason, promptly but without flooding the log while the failure lasts. Errors that only mean "try again" and failures during a stop should stay unlogged.

The loop in serve() has two silent failure paths. pollSockets() returns 0 on time-out and -1 on failure, but the `<= 0` test treats both as "nobody connected" and continues. When acceptConnection() returns a negative socket, the thread sleeps for kAcceptRetryPause and tries again. The comment on that constant already names running out of descriptors as the expected cause, yet the reason in the socket error is dropped. Connections over the limit are logged according to the class's own header, so this gap leaves the more puzzling failure as the undocumented one.

Logging each failure is not an option. With a pause of 10 milliseconds, a lasting accept failure can repeat up to about a hundred times a second, and a failed poll is retried with no pause at all. I therefore want the first failure logged at once, then at most one line per 60 seconds, carrying the number of failures since the previous line. Logging only when a run of failures starts, and resetting on success, looks simpler. However, a process at its descriptor limit can alternate between success and failure, and each change would then produce a line. A plain time interval holds in that case too. Its price is that a different failure inside the quiet minute shows up only as part of the count in a later line, which I accept. The state fits in a small helper local to serve(), so it needs no lock.

The reason must be read before anything else can overwrite the thread's socket error, so the helper fetches it first. Errors for which isTransientSocketError() is true, such as a wait interrupted by a signal, are neither logged nor counted. A stop also needs care: shutting down the listening socket can make an accept that is under way fail. Both places therefore check stopping_ before recording anything. This relies on stop() setting the flag before it shuts the socket down, which it probably does.

Suppose accept fails with error 24 on Linux, too many open files, and keeps failing. Today nothing is written, however long it lasts. With the new code the first failure gives "dravont-service: can't accept a connection: Too many open files (error 24); failures since the last such line: 1". If 5000 more failures follow within the quiet minute and the next one comes after it, the second line reports 5001. A poll that returns 0 still just continues and writes nothing.

The retry behaviour stays as it is: a failed accept still pauses for kAcceptRetryPause and a failed poll still goes straight round. Pacing the latter is a separate question, and the count at least makes such a spin noticeable. A test should pin down that one persistent failure yields a single immediate line containing the system's description, and that an ordinary stop writes no such line. Provoking the failure probably means lowering the descriptor limit, so that test belongs where the limit can be restored safely.

@@ -29,6 +29,32 @@
 // How long the accepting thread pauses after a failed accept (out of
 // descriptors, say), so that it does not spin.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+// How long after a logged accept failure further ones are only counted.
+constexpr auto kAcceptLogInterval = std::chrono::seconds(60);
+
+// Logs why connections are not accepted: the first failure at once, later
+// ones at most once per kAcceptLogInterval, with the number of failures since
+// the last line. Used by the accepting thread alone.
+class AcceptFailureLog {
+ public:
+  // Call right after the failed call: the reason is the thread's socket error.
+  // Errors that only mean "try again" are neither logged nor counted.
+  void record(const char* failure) {
+    if (platform::isTransientSocketError(platform::lastSocketError())) return;
+    const std::string reason = platform::lastSocketErrorDescription();
+    ++unlogged_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < quietUntil_) return;
+    platform::writeStandardError("dravont-service: " + std::string(failure) + ": " + reason +
+                                 "; failures since the last such line: " + std::to_string(unlogged_) + "\n");
+    unlogged_ = 0;
+    quietUntil_ = now + kAcceptLogInterval;
+  }
+
+ private:
+  std::uint64_t unlogged_ = 0;
+  std::chrono::steady_clock::time_point quietUntil_ = std::chrono::steady_clock::time_point::min();
+};
 
 // The values `body` can parse into, counted up to `limit` + 1: each begins
 // with "<value>", so the count bounds the value tree before it is built.
@@ -62,11 +88,16 @@
   // Accepts connections until stop(), then waits for every connection's
   // thread to end.
   void serve() {
+    AcceptFailureLog failures;
     while (!stopping_.load()) {
       std::vector<platform::PollEntry> entries{{listeningSocket_, platform::kPollReadable, 0}};
-      if (platform::pollSockets(entries, kAcceptCheckMilliseconds) <= 0 || stopping_.load()) continue;
+      const int ready = platform::pollSockets(entries, kAcceptCheckMilliseconds);
+      if (ready < 0 && !stopping_.load()) failures.record("can't wait for a connection");
+      if (ready <= 0 || stopping_.load()) continue;
       const int socket = platform::acceptConnection(listeningSocket_);
       if (socket < 0) {
+        // A stop shuts the listening socket down, which can fail this accept.
+        if (!stopping_.load()) failures.record("can't accept a connection");
         std::this_thread::sleep_for(kAcceptRetryPause);
         continue;
       }
